Several learner list tests can pass although the export is wrong. The row order test only searches the lines for a name, puts its unreadable row last and uses no stored details. The file test exports a single row, and the failed-write test exports none, so refusing an empty list would satisfy it too. A details lookup that fails with a message looks like a document without details, and a failed details setup does not stop the test that asked for it. Please make these tests fail in those situations, keeping the existing checks, so that a pass can be trusted.

These tests have one weakness in common: several of them accept results that a broken export would also give. The expected values are correct, but the inputs or the comparisons are too loose to separate the right behaviour from a plausible wrong one. I want to tighten the tests at those points and leave the export itself alone.

The row order test is the clearest case. It asks for rows 2, 0 and 7 of a register with three records and then checks the line count, the header, and that ";Третий;" and ";Первый;" occur in the two data lines. Row 7 cannot be read and comes last. If LearnerListLines stopped at the first unreadable row instead of skipping it, it would still return the header, the line for Третий and the line for Первый. That is three lines in the right order, so every check would pass.

With rows 2, 3 and 0 the same faulty loop returns only the header and the line for Третий, and the comparison with three expected lines fails. Index 3 is also a better choice than 7, because it is the first index past the end of a register with three records. An off-by-one in the bound would therefore show up there as well. RegisterFile::Read returns false for any index past the end, so a correct loop skips 3 and carries on with 0.

The second hole in that test is the search for a substring. A line of "45;1;Третий;" with nothing after it satisfies find, and so does a complete line that has lost its details columns. The test does not connect the details store, so nothing in it can show whether LearnerListLines passes the store on properly. I connect the store, keep one document shared by the three records, and compare the whole vector with complete expected lines. The line for Третий then has to contain "02.01.2020;ОВД района Южный;770001;г. Москва;" between the sex and the previous document.

I considered giving each of the three records its own document with its own details. That would also catch a line that picks up another row's details, but it would lose the shared document, and sharing it has a purpose: rows are chosen by index, so two learners with the same document must both get a line. The details test already checks the lookup by document for three different documents, so I keep the sharing here.

The details test has a quieter problem. Its "none kept" case expects ";;;;" for a document that is not in the store. However, DetailsStore::FindDoc also returns nothing when the lookup itself fails, after showing a message through the operator. A broken query would thus produce exactly the four empty columns that this case expects. The scripted operator records each message, so requiring m_op.shown to be empty after each line separates the two situations. A document that is simply absent causes no message, so the correct program is not affected.

The setup of that test can also go wrong without stopping it. ConnectDetails uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function in which it stands. If creating the database failed, the test body would continue with an unconnected store and add misleading column mismatches to the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The commas in the braced rows are harmless to the macro, because they are inside the parentheses of the ConnectDetails call. I also state this in the comment above the function, since the next caller needs to know it.

Returning a bool from ConnectDetails and asserting on it in the tests would be the alternative. It would lose the convenient ASSERT_TRUE with the error text inside the helper, or need both, and the GoogleTest macro exists for precisely this situation.

The file test claims CR LF after every line, yet it exports one learner whose sex is 0 and who has no details. An implementation that wrote only the first row, or that left the details texts in UTF-8, would pass. I add a second learner with the sex set and with stored details, so the expected bytes continue after the first learner's CR LF. In CP1251 the name Второй is C2 F2 EE F0 EE E9, the male sex is CC, ОВД is CE C2 C4 and Москва is CC EE F1 EA E2 E0. Every hexadecimal escape has to be followed by another escape, a semicolon, a space or the end of the literal, because a following hexadecimal digit would be absorbed into it.

The first learner stays as it is in that file. Its document "1" has no entry in the store, so its four details columns remain empty, and the NUL byte for the missing sex is still checked. The existing check that a successful export shows no message now also covers a run with a connected store.

The failed-write test passes an empty rows vector. The program has a message of its own for an empty list, kEmptyListMessage, which is meant to be shown instead of writing anything. If ExportLearnerList itself refused an empty list with an Error message, the test would see false, one error and no directory, and would pass without any write having been attempted. A list with one readable row leaves that explanation out. I keep the empty list as a separate case, because its behaviour is pinned down today and should stay so. The recorded messages are cleared before each case so that exactly one error is counted per export.

I do not compare the text of the write error. The interface promises that an unwritable file is reported, not how the message is worded, and a fixed string would tie the test to that wording. The important points are the false result, the single message with the Error icon, and that the directory "missing" still does not exist afterwards. All the new expectations follow from documented behaviour of the export, the register and the store, so the program should need no change to meet them.

@@ -58,7 +58,8 @@
     }
 
     // Until this runs m_details is not opened, and lines then carry four empty details columns, as
-    // the first test expects.
+    // the first test expects. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // only this function, not the test.
     void ConnectDetails(const std::vector<std::pair<std::string, DocumentDetails>>& rows) {
         std::string error;
         ASSERT_TRUE(CreateDetailsDatabase(m_dir / kDetailsFileName,
@@ -122,10 +123,10 @@
 TEST_F(LearnerList, DetailsFillTheirColumnsWhenTheStoreHoldsThem) {
     // The second document has an empty issue date, code 0 and no place; the third case's document
     // is not inserted at all.
-    ConnectDetails({
+    ASSERT_NO_FATAL_FAILURE(ConnectDetails({
         {"IV-АБ 123456", {{2020, 1, 2}, "ОВД района Южный", 770001, "г. Москва"}},
         {"1234 567890", {{}, "УФМС", 0, ""}},
-    });
+    }));
     const struct {
         const char* name;
         std::string doc;
@@ -142,24 +143,33 @@
         EXPECT_EQ(LearnerListLine(Learner(c.doc, "Иванов Иван"), m_details),
                   "45;" + c.doc + ";Иванов Иван;05.03.2010;0012345;7-Б;30.06.2025;11223344595;М;" +
                       c.columns + "II-АБ 654321;Иванов Иван");
+        // A failed lookup leaves the columns empty too, but only after a message.
+        EXPECT_TRUE(m_op.shown.empty());
     }
 }
 
 TEST_F(LearnerList, LinesFollowTheRowsInTheirOrder) {
-    // Three records share document "1"; only the name tells their lines apart.
+    ASSERT_NO_FATAL_FAILURE(ConnectDetails({
+        {"1234 567890", {{2020, 1, 2}, "ОВД района Южный", 770001, "г. Москва"}},
+    }));
+    // Three records share one document and its details; only the name tells their lines apart.
     for (const char* fio : {"Первый", "Второй", "Третий"}) {
-        ASSERT_EQ(m_reg.Append(Learner("1", fio)), RegisterFile::AppendResult::Ok);
-    }
-    const std::vector<uint16_t> rows = {2, 0, 7};  // 7 is past the end
-
+        ASSERT_EQ(m_reg.Append(Learner("1234 567890", fio)), RegisterFile::AppendResult::Ok);
+    }
+    // 3 is the first index past the end; it stands in the middle, so that a loop which stops there
+    // instead of skipping it loses the line of row 0.
+    const std::vector<uint16_t> rows = {2, 3, 0};
+
+    const auto line = [](const std::string& fio) {
+        return "45;1234 567890;" + fio +
+               ";05.03.2010;0012345;7-Б;30.06.2025;11223344595;М;"
+               "02.01.2020;ОВД района Южный;770001;г. Москва;II-АБ 654321;Иванов Иван";
+    };
     // Lines follow rows, not register order: header, then row 2 (Третий), then row 0 (Первый); row
-    // 7 yields no line, so three in all.
-    const std::vector<std::string> lines = LearnerListLines(m_reg, rows, m_details);
-
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_NE(lines[1].find(";Третий;"), std::string::npos);
-    EXPECT_NE(lines[2].find(";Первый;"), std::string::npos);
+    // 3 yields no line, so three in all.
+    const std::vector<std::string> expected = {kHeader, line("Третий"), line("Первый")};
+    EXPECT_EQ(LearnerListLines(m_reg, rows, m_details), expected);
+    EXPECT_TRUE(m_op.shown.empty());
 }
 
 TEST_F(LearnerList, FileIsCp1251WithCrLfAfterEveryLine) {
@@ -167,7 +177,12 @@
     StudentRecord r = Learner("1", "Ёжиков");
     r.PersSex = 0;
     ASSERT_EQ(m_reg.Append(r), RegisterFile::AppendResult::Ok);
-    const std::vector<uint16_t> rows = {0};
+    // The second learner has a sex and stored details, whose texts must become CP1251 as well.
+    ASSERT_NO_FATAL_FAILURE(ConnectDetails({
+        {"1234 567890", {{2020, 1, 2}, "ОВД", 770001, "Москва"}},
+    }));
+    ASSERT_EQ(m_reg.Append(Learner("1234 567890", "Второй")), RegisterFile::AppendResult::Ok);
+    const std::vector<uint16_t> rows = {0, 1};
 
     ASSERT_TRUE(ExportLearnerList(m_dir / "list.txt", m_reg, rows, m_details, m_op));
 
@@ -178,19 +193,33 @@
         "11223344595;" +
         std::string(1, '\0') +
         ";;;;;II-\xC0\xC1 654321;\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED"
+        "\r\n"
+        "45;1234 567890;\xC2\xF2\xEE\xF0\xEE\xE9;05.03.2010;0012345;7-\xC1;30.06.2025;"
+        "11223344595;\xCC;02.01.2020;\xCE\xC2\xC4;770001;\xCC\xEE\xF1\xEA\xE2\xE0;"
+        "II-\xC0\xC1 654321;\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED"
         "\r\n";
     EXPECT_EQ(ReadFile(m_dir / "list.txt"), expected);
     EXPECT_TRUE(m_op.shown.empty());
 }
 
 TEST_F(LearnerList, FileThatCannotBeWrittenIsReported) {
-    const std::vector<uint16_t> rows;
+    ASSERT_EQ(m_reg.Append(Learner("1", "Первый")), RegisterFile::AppendResult::Ok);
+    // An empty list could be refused for being empty; with a row in it only the write can fail.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> rows;
+    } cases[] = {{"no row", {}}, {"one row", {0}}};
     // The parent directory does not exist, so the write fails; the export returns false, shows one
     // error and does not create the directory.
-    EXPECT_FALSE(ExportLearnerList(m_dir / "missing" / "list.txt", m_reg, rows, m_details, m_op));
-    ASSERT_EQ(m_op.shown.size(), 1u);
-    EXPECT_EQ(m_op.shown[0].icon, Operator::Icon::Error);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_op.shown.clear();
+        EXPECT_FALSE(
+            ExportLearnerList(m_dir / "missing" / "list.txt", m_reg, c.rows, m_details, m_op));
+        ASSERT_EQ(m_op.shown.size(), 1u);
+        EXPECT_EQ(m_op.shown[0].icon, Operator::Icon::Error);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    }
 }
 
 }  // namespace
